When a colour-mapped Targa file cannot be decoded because of its colour map, the refusal often fails to say what is wrong. A map with no entries, a map with an unsupported entry size and a map whose usable entries are cut short all give the same sentence, and that sentence never mentions an empty map. Give each of these three faults its own refusal text, so that a user can tell a damaged file from an unsupported one. Which files are decodable must not change, and the text for a map starting past entry 255 must stay as it is.

For a colour-mapped image, the constructor folds three separate questions into one boolean. `mapRead` is true only when the entry size is 15, 16, 24 or 32 bits, `mapLength` is at least 1, and `readAt` delivers the bytes. Once these are joined with `&&`, the knowledge of which one failed is gone. The refusal chain can then only offer a sentence that hedges between a map that is cut short and an entry size the reader does not take.

That sentence is vague for two of the faults and wrong for the third. If the header gives `mapLength` 0, the map is neither truncated nor necessarily of an odd entry size, yet the user is told it is one or the other. The distinction matters in practice. A truncated file is worth fetching again, an unsupported entry size calls for converting the file, and an empty map points at the program that wrote it.

Take a colour-mapped file with 8-bit pixels, a sensible size, `firstEntry` 0, `mapLength` 256 and `entryBits` 8. Today `knownEntry` is false, so `mapRead` is false and the refusal is "The Targa file's colour map is cut short or of an entry size the reader does not take". With the new lines it becomes "The Targa file's colour map has an entry size the reader does not take". Now give the same file 24-bit entries and let it end 300 bytes into the map. The reader asks for 256 times 3, so 768 bytes, and `readAt` returns false. Today that gives the same combined sentence, whereas the new result is "The Targa file's colour map is cut short".

I want to keep the reason at the point where the fault is found, so a `mapRefusal` pointer replaces both `mapRead` and `mapReached`. It is null while the map is usable and otherwise points at a string literal, which suits `refusal` because that member is already a `const char*` that is null for a decodable file. Literals live for the whole program, so copying the pointer is safe. The alternative is to keep several booleans and lengthen the final chain with a branch for each, but then every map check would have to be spelled out in three places: where it is computed, in `decodable` and in the chain.

The two faults that can be judged from the header alone go into a small function, `refusalOfMapFields`, in the unnamed namespace, with the accepted sizes in `isKnownEntrySize`. The read stays in the constructor, because it needs the file and the buffer. It still happens only after the header fields have passed, which is the same short circuit that the `&&` expression gives now.

The order of the checks needs some care. An image without a map may well have both its length and its entry size at 0. If the entry size came first, such a file would be described as having an unsupported size, which hides the more basic fact. I therefore test `mapLength` first, so that a header with both fields at 0 gets "The Targa file is colour-mapped, but its colour map has no entries". Swapping these two tests cannot affect `decodable`, since either fault refuses the file.

The start position has to keep its place after the read. Today `mapRead` is consulted before `mapReached`, so a failed read wins over a map that starts too late. In the new lines the test `firstEntry >= 256` is the `else if` after `readAt`, which preserves that precedence and the existing wording. For `firstEntry` 300, `mapLength` 10 and 24-bit entries, `mapEntries` is 0 and the read asks for no bytes. That read probably succeeds as long as the map's offset lies within the file, and the refusal then still says that the map starts past entry 255.

The set of decodable files stays the same, because `mapRefusal == nullptr` holds exactly when `mapRead && mapReached` holds now. Images of other kinds leave the pointer null, just as they leave both booleans true. The palette loop is guarded by the same pointer. A map that starts past 255 now stops the loop through that guard as well, but `mapEntries` is already 0 there, so no palette entry changes.

One limit remains as it is: only entries that an 8-bit pixel can name are read. The cut-short text therefore concerns those entries, and bytes missing from later ones are not detected by this read. Extending the read would change which files are accepted, which is not wanted here. The checks for image type, size and depth still come before the map in the final chain, so a file with an unsuitable depth and a bad map keeps its depth message.

Tests should build small colour-mapped headers and compare `refusal` for an empty map, an 8-bit entry size and a 24-bit map that ends early, plus the case where length and entry size are both 0. The 300 start case should keep its present text, and a valid map should still give `decodable` true with a null `refusal`. Any code or test that compares the old combined sentence literally would need the new wording, so that is worth checking for. The comments that mention `mapRead` and the summary at the top need to match as well.

@@ -3,8 +3,8 @@
  * 26-byte footer whose signature marks it and whose first word points at the extension area, then
  * the colour map into an RGB palette. From the header it derives the pixel layout and where the
  * pixel data begins. Last, it settles whether rows are decodable and, if not, records the first
- * reason in a fixed order of checks. When the header cannot be read, every other field keeps its
- * default.
+ * reason in a fixed order of checks; each fault of a colour map has a reason of its own. When the
+ * header cannot be read, every other field keeps its default.
  */
 #include "imaging/codecs/targa/TargaFileState.h"
 
@@ -33,6 +33,24 @@
 // The library's orientation codes of the four stored origins (descriptor
 // bits 4 and 5: bottom left, bottom right, top left, top right).
 constexpr std::int32_t kOrientationOfOrigin[4] = {2, 3, 0, 1};
+
+// Whether the palette can be filled from map entries of this many bits.
+bool isKnownEntrySize(std::int32_t entryBits)
+{
+    return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+}
+
+// Why the header's map fields rule out a colour-mapped image, in words
+// about the file; null when they do not. An empty map is named first, as
+// its entry size says nothing.
+const char* refusalOfMapFields(std::int32_t mapLength, std::int32_t entryBits)
+{
+    if (mapLength < 1)
+        return "The Targa file is colour-mapped, but its colour map has no entries";
+    if (!isKnownEntrySize(entryBits))
+        return "The Targa file's colour map has an entry size the reader does not take";
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,26 +117,32 @@
     pixelOffset = kHeaderSize + idLength + mapBytes;
     bytesPerRow = static_cast<std::int64_t>(bytesPerPixel) * width;
 
-    bool mapRead = true;
-    bool mapReached = true;
+    // The first fault found in the colour map; null while the map is usable, and for images that
+    // need none.
+    const char* mapRefusal = nullptr;
     if (kind == 2)
     {
         // Pixel values run from 0 to 255, so the entries past value 255
         // are never shown: the palette keeps those before it. A map that
         // starts past 255 leaves every pixel outside it.
         mapFirst = firstEntry;
-        mapReached = firstEntry < 256;
         // A map starting at entry 10 with 300 entries keeps min(300, 246) = 246 of them.
         mapEntries = std::min(mapLength, std::max(256 - firstEntry, 0));
-        // 15-bit entries are read as two bytes; other entry sizes are refused through mapRead
-        // below.
+        // 15-bit entries are read as two bytes; entry sizes the palette cannot be filled from are
+        // refused through mapRefusal below.
         const std::int32_t entryBytes = entryBits == 15 ? 2 : entryBits / 8;
         std::vector<std::uint8_t> map(static_cast<std::size_t>(mapEntries) * std::max(entryBytes, 0));
-        const bool knownEntry = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
-        // Only the reachable entries are read, starting right after the ID field.
-        mapRead = knownEntry && mapLength >= 1 &&
-                  file->readAt(kHeaderSize + idLength, map.data(), map.size());
-        for (std::int32_t i = 0; mapRead && i < mapEntries; ++i)
+        mapRefusal = refusalOfMapFields(mapLength, entryBits);
+        if (mapRefusal == nullptr)
+        {
+            // Only the reachable entries are read, starting right after the ID field.
+            if (!file->readAt(kHeaderSize + idLength, map.data(), map.size()))
+                mapRefusal = "The Targa file's colour map is cut short";
+            else if (firstEntry >= 256)
+                mapRefusal =
+                    "The Targa file's colour map starts past entry 255, where no 8-bit pixel reaches it";
+        }
+        for (std::int32_t i = 0; mapRefusal == nullptr && i < mapEntries; ++i)
         {
             const std::uint8_t* entry = &map[static_cast<std::size_t>(i * entryBytes)];
             std::uint8_t* rgb = &palette[3 * i];
@@ -167,8 +191,8 @@
     // 300 bytes need 30000 bytes.
     const bool rowsPresent = runLength || (bytesPerRow <= (file->size() - pixelOffset) / std::max(height, 1) &&
                                            pixelOffset <= file->size());
-    decodable =
-        kind != 0 && width >= 1 && height >= 1 && depthFits && mapRead && mapReached && rowsPresent;
+    decodable = kind != 0 && width >= 1 && height >= 1 && depthFits && mapRefusal == nullptr &&
+                rowsPresent;
     // The refusal names the first failing check, in the same order as the conditions combined
     // above.
     if (decodable)
@@ -179,11 +203,8 @@
         refusal = "The Targa header's size holds no pixels";
     else if (!depthFits)
         refusal = "The Targa header's pixel depth does not suit its image type";
-    else if (!mapRead)
-        refusal = "The Targa file's colour map is cut short or of an entry size the reader does not take";
-    else if (!mapReached)
-        refusal =
-            "The Targa file's colour map starts past entry 255, where no 8-bit pixel reaches it";
+    else if (mapRefusal != nullptr)
+        refusal = mapRefusal;
     else
         refusal = "The Targa file ends before its pixel data does";
 }
